An exchange with a projector can still be running when the operator changes that projector's address, port or credentials. Its result is then written to the edited node, so a node can show, and the log can report, the state of a device it no longer points to. Undo and redo have the same fault: they put back other access data but keep the connection status learned with the data just replaced. Such late results should be dropped. After an undo or redo that changes access data, the node should read offline and be checked at once. Commands already sent must still be logged.

The coroutines here follow one discipline after an await: they test `gone(self)`, then look the node up again by id. That protects against a released holder and against a pointer that no longer leads into the list. It does not protect against a node that still exists under the same id but now has another address, port, login or password. The id stays the same, so the write succeeds, and it records something learned from a different device or with different credentials.

The poll shows this most clearly. Suppose a node is polled with a wrong password and the operator corrects it while the probe is running. Under the present lines the probe returns `ProbeResult::unauthorized` and goes straight into the switch. If the earlier status was anything else, "Authentication failed" is logged, although that verdict concerns a password the node no longer has. With the new lines the coroutine compares the current record with its `projector` copy directly after the `gone` test, finds a different password and ends before the switch.

The same test is needed after the telemetry await. That second exchange is a separate window in which an edit can happen, and missing telemetry leads to `markOffline()`. One check after the probe would leave that window open, while one check only after the telemetry would let the probe's early exits through. So I test at both awaits. Stopping after the probe also avoids querying a device that the node has already left.

Undo has a related fault that needs no race at all. `_mergeWithTelemetry` copies the live record and replaces what the operator edits, which includes `ipAddress`, `port`, `login` and `password`. The connection status is not among the replaced fields, so it stays live. Take a node edited from 10.0.0.5 to 10.0.0.9 and found connected at 10.0.0.9. An undo gives it 10.0.0.5 again and still calls it connected, although nobody has asked 10.0.0.5 since the edit.

With the new lines, the merge notices that the snapshot's access data differs from the live data and sets the status to `ConnectionStatus::offline`. `_restoreSnapshot` then starts a connection check for 10.0.0.5 at once. If that address does not answer, the node stays offline, which is correct. If it answers, the check goes on as for any offline node. When the snapshot holds the same access data, for instance after an undone move, the live status is kept as it is today.

I need two notions of "the same", because the results depend on different things. A probe or a telemetry poll produces a status that depends on the credentials, so its result holds only while address, port, login and password all match. A bare connect uses only address and port. Shutter and power states are facts about the device, whichever password was used to ask. For those, the endpoint alone decides.

This distinction matters most for the shutter reread that follows a power command. If only the password is corrected while that timer waits, the node still points to the same projector, and its shutter may still need the later look. Comparing all four values would cancel a useful reread. Comparing address and port cancels it only when the node has moved to another endpoint, where the power command was never sent. For that, the timer has to remember the endpoint from the moment it is armed.

In `_fanOut` I leave the sending and the logging alone. The command really went to `t.ipAddress`, so "Sent: " or "Failed: " with that address stays a true record even if the node has moved on. What must not happen is the optimistic update, since it would show the new projector as switched on because the former one accepted the command. So only the call to `_applyOptimisticUpdate` gets the extra condition, and the lookup comes after the log call so that it uses the latest list.

One alternative would be a revision counter on each node, raised by every edit and compared after each await. That would need a new field in `ProjectorNode`, which is shared with the rest of the program, and it would also reject results that are still valid, such as those awaited while the operator edits an address and undoes it again. Comparing the values handles that case: if the node has returned to the same data, the reply fits it again. The coroutines already hold the copies they need, so the comparison costs no new state.

Another possibility would be to cancel the running exchanges when a node is edited. The methods used here take no stop request, so that would reach into the service. It would also not replace the comparison, since a reply may already have arrived by the time the edit happens. Dropping the outdated result at the point of writing is smaller and covers both orders.

A node deleted during an await is a different case, and I keep its handling apart. The new tests answer false when there is no record, so the code goes on as it does now and `_updateById` simply finds nothing. The one exception is arming the reread: there is no endpoint to remember without a record, so no timer is started if the node has just disappeared. A node that an undo brings back after deletion also stays as it is: `_mergeWithTelemetry` appends the stored record with its transient values reset.

In `_restoreSnapshot` the order of steps needs care. The comparison needs the live records, so it must run before `setState` replaces them. The checks must start after `_notifyStateChanged`, so that watchers and the callback first see the restored, offline state. Since that callback may itself change the list, I keep only the ids of the affected nodes and look each one up again before starting its check.

The existing callers should notice nothing in the ordinary case. The monitoring table test, for example, polls an entry taken directly from `state()`, so the polled copy and the record match and the result is written as before. Only a result whose node has changed in the meantime is treated differently, and it leaves no status, no callback and no log entry from the poll. An edit of the access data probably starts its own check already, so the dropped result is not missed; this is worth confirming.

Tests should hold a reply back, change the node and then let the reply through. One should change the password during a probe that ends unauthorized and expect no log entry and no unauthorized status. One should change the address while a power command is awaited and expect the "Sent: " entry, an unchanged power status and no pending timer. A password-only change in the same place should still show the new power status. For undo, a test should expect offline immediately after an address is put back, a connection attempt to that address, and an untouched status when only a position is undone.

@@ -4,8 +4,9 @@
  * list through setState, which signals watchers; _notifyStateChanged separately runs a single
  * callback, which selection and drags do not trigger. Network work runs in coroutines that hold a
  * guard on the holder and a share of the service, test gone after an await before touching
- * members, and then find nodes again by id. A single-shot timer drives the poll passes, and a
- * generation number retires an outdated chain.
+ * members, and then find nodes again by id. A result is written only while the node still points to
+ * the projector that gave it, and a poll result only while the credentials are the same too. A
+ * single-shot timer drives the poll passes, and a generation number retires an outdated chain.
  */
 #include "features/workspace/presentation/providers/workspace_provider.h"
 
@@ -25,6 +26,29 @@
 
 // After an await: the holder was released (and deleted) meanwhile.
 bool gone(const Self& self) { return !self || self->isDisposed(); }
+
+bool isAtEndpoint(const ProjectorNode& n, const QString& ipAddress, int port) {
+  return n.ipAddress == ipAddress && n.port == port;
+}
+
+// Everything an exchange is made with. The id is not part of it: an edit or an undo can point the
+// same node at another projector.
+bool sameAccess(const ProjectorNode& a, const ProjectorNode& b) {
+  return isAtEndpoint(a, b.ipAddress, b.port) && a.login == b.login && a.password == b.password;
+}
+
+// The two tests below follow an await and take the node as it is now. Without a record, because the
+// node was deleted, both are false: _updateById finds nothing to write then.
+
+// The node points to another address or port than the exchange used. This is enough for results that
+// do not depend on the credentials, such as a bare connect or the state of the shutter.
+bool movedAway(const ProjectorNode* now, const QString& ipAddress, int port) {
+  return now && !isAtEndpoint(*now, ipAddress, port);
+}
+
+// The node holds other access data than the copy that was polled. A connection status depends on
+// the credentials as well, so here all of it has to match.
+bool outdated(const ProjectorNode* now, const ProjectorNode& polled) { return now && !sameAccess(*now, polled); }
 
 double clampX(double v) { return std::clamp(v, 0.0, WorkspaceNotifier::maxX); }
 double clampY(double v) { return std::clamp(v, 0.0, WorkspaceNotifier::maxY); }
@@ -291,26 +315,41 @@
       continue;
     }
     // Live status and texts stay; what the operator edits comes from the snapshot.
-    out.append(live->copyWith({.ipAddress = s.ipAddress,
-                               .port = s.port,
-                               .login = s.login,
-                               .password = s.password,
-                               .x = s.x,
-                               .y = s.y,
-                               .isSelected = false,
-                               .groupId = s.groupId,
-                               .keptProtectedPassword = s.keptProtectedPassword}));
+    ProjectorNodeChanges changes{.ipAddress = s.ipAddress,
+                                 .port = s.port,
+                                 .login = s.login,
+                                 .password = s.password,
+                                 .x = s.x,
+                                 .y = s.y,
+                                 .isSelected = false,
+                                 .groupId = s.groupId,
+                                 .keptProtectedPassword = s.keptProtectedPassword};
+    // The live connection status was learned with the live access data. If the snapshot brings back
+    // other data, nothing is known for it yet, and _restoreSnapshot has the node checked.
+    if (!sameAccess(*live, s)) changes.connectionStatus = ConnectionStatus::offline;
+    out.append(live->copyWith(changes));
   }
   return out;
 }
 
 void WorkspaceNotifier::_restoreSnapshot(const _WorkspaceSnapshot& snapshot) {
   QList<ProjectorNode> next = _mergeWithTelemetry(snapshot.nodes);
+  // Nodes that get other access data back need a fresh check. They are found before setState, while
+  // _state still holds the live records to compare with.
+  QStringList recheck;
+  for (const auto& n : std::as_const(next)) {
+    if (outdated(_find(n.id), n)) recheck.append(n.id);
+  }
   // Groups are replaced before setState signals, so that watchers see nodes and groups of the same
   // snapshot.
   _groups = snapshot.groups;
   setState(std::move(next));
   _notifyStateChanged();
+  // Started without waiting, so the nodes are checked side by side. The callback and the checks may
+  // change the list, hence the new lookup for each id.
+  for (const QString& id : std::as_const(recheck)) {
+    if (const ProjectorNode* n = _find(id)) _checkAndSetNodeStatus(id, n->ipAddress, n->port);
+  }
 }
 
 // --- selection and moves -------------------------------------------------------------
@@ -488,6 +527,8 @@
   const bool reachable = co_await service->checkConnection(ipAddress, port);
   // An unreachable projector causes no write and no log entry; its status stays as it is.
   if (gone(self) || !reachable) co_return;
+  // The connect used no credentials, so only a changed address or port makes its result void.
+  if (movedAway(_find(id), ipAddress, port)) co_return;
   _updateById(id, {.connectionStatus = ConnectionStatus::connected});
   _notifyStateChanged();
   // The status was just set to connected, so the earlier one is passed along. Without it the poll
@@ -498,7 +539,8 @@
 
 // Works in two steps, a probe for access and then the telemetry, on a copy of the node taken at
 // the start. Events are logged only when the result differs from the status before the poll, so a
-// projector that stays offline does not fill the log on every pass.
+// projector that stays offline does not fill the log on every pass. If the node's access data
+// changes during either step, the poll ends there without a write, a callback or a log entry.
 QCoro::Task<> WorkspaceNotifier::_pollSingleProjector(ProjectorNode projector, std::optional<ConnectionStatus> prior) {
   Self self(this);
   const auto service = _service;
@@ -518,6 +560,8 @@
   const ProbeResult probe =
       co_await service->probeProjector(projector.ipAddress, projector.port, projector.login, projector.password);
   if (gone(self)) co_return;
+  // Tested before the switch, because its early exits write and log as well.
+  if (outdated(_find(id), projector)) co_return;
   switch (probe) {
     case ProbeResult::unauthorized:
       if (p != ConnectionStatus::unauthorized)
@@ -536,6 +580,8 @@
   const std::optional<ProjectorTelemetry> telemetry = co_await service->pollProjectorTelemetry(
       projector.ipAddress, projector.port, projector.login, projector.password);
   if (gone(self)) co_return;
+  // Once more, as the node can also have been edited during this second exchange.
+  if (outdated(_find(id), projector)) co_return;
   // A projector that passed the probe but delivers no telemetry is treated as offline, like one
   // that failed the probe.
   if (!telemetry) {
@@ -587,7 +633,10 @@
     if (gone(self)) co_return;
     _logEvent(LogEvent((ok ? QStringLiteral("Sent: ") : QStringLiteral("Failed: ")) + label,
                        ok ? LogSeverity::info : LogSeverity::error, LogEventType::command, t.ipAddress, t.name));
-    if (ok) _applyOptimisticUpdate(t.id, command);
+    // The log entry stands in any case, since the command did go to that address. Its expected
+    // result is shown only while the node still points there; other credentials do not matter, as
+    // the projector is the same.
+    if (ok && !movedAway(_find(t.id), t.ipAddress, t.port)) _applyOptimisticUpdate(t.id, command);
   }
 }
 
@@ -616,15 +665,24 @@
 }
 
 void WorkspaceNotifier::_armShutterReread(const QString& id, std::chrono::milliseconds delay) {
+  // The endpoint is kept by value, because the node can be edited while the timer waits.
+  const ProjectorNode* commanded = _find(id);
+  if (!commanded) return;
+  const QString ipAddress = commanded->ipAddress;
+  const int port = commanded->port;
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this, timer, id] {
+  connect(timer, &QTimer::timeout, this, [this, timer, id, ipAddress, port] {
     // The timer leaves the list before it is released, since onDispose deletes whatever the list
     // still holds.
     _pendingTimers.removeOne(timer);
     timer->deleteLater();
-    if (const ProjectorNode* n = _find(id)) _pollSpecificTelemetry(*n);
+    const ProjectorNode* n = _find(id);
+    // The power command went to the former projector; the one at the new address got none, so
+    // there is nothing to reread.
+    if (!n || movedAway(n, ipAddress, port)) return;
+    _pollSpecificTelemetry(*n);
   });
   _pendingTimers.append(timer);
   timer->start(delay);
@@ -640,6 +698,8 @@
   const std::optional<QString> reply = co_await service->sendRawCommand(target.ipAddress, target.port, target.login,
                                                                         target.password, QStringLiteral("QSH"));
   if (gone(self) || !reply) co_return;
+  // The shutter of a projector that the node has left says nothing about the present one.
+  if (movedAway(_find(target.id), target.ipAddress, target.port)) co_return;
   // Also an empty reply says nothing about the shutter: the state stays as it was.
   const std::optional<ShutterStatus> shutter = shutterFromReply(*reply);
   if (!shutter) co_return;
